The sprite and line renderer tests check too few situations to catch plausible mistakes. Sorting order is compared in a single arrangement, where always drawing `back` first would also pass. No test covers a sprite cut from the middle of its texture with a centred pivot, or one whose rect runs past the texture's edge. The line tests look at a strip from one side, never at a point between the two ends, ignore the width multiplier, and place a looped local-space line only roughly. Please cover these cases and keep the existing checks at least as strict.

The recorded-draw test ends its frame by expecting `back` at index 0 and `front` at index 1. That is one arrangement with one expected answer. An implementation that ignored the sorting order and kept creation order would probably give the same two ids, because sequence alone cannot show which rule produced it. The useful addition is a second frame in which the expected sequence is reversed while depth argues against it.

For that frame I move `front` to z = -5, which puts it 5 units from the camera, and give `back` sorting order 1. `back` then has the higher order and must be drawn last, so the expected ids are `front` and then `back`. Sorting transparent draws purely from far to near would put `back` first, since it is 10 units away. The two frames together therefore rule out both a fixed sequence and a sequence chosen purely from far to near.

The second frame must not be confused with records from the first. `NullDevice` documents `draws()` as the draws since the last `Present`, and I do not want the test to depend on when a world frame presents. Calling `ClearRecords` just before `RunFrames` avoids the question, and the size check of 2 then speaks about the second frame. Building another world and device would also work, but it would repeat the setup without testing anything more, and changing the state of live renderers is closer to what a game does.

Sprite geometry deserves its own test, because it needs no device and no world. A rect that starts at the texture's corner cannot reveal a dropped offset, so I use `Rect(64, 32, 128, 64)` in a 256 x 128 texture. Its uv rect is (0.25, 0.25, 0.5, 0.5), and losing the offset would give zeros in the first two numbers. At 64 pixels per unit the size is 2 x 1, and a centred pivot puts the middle of the bounds at the origin.

`Sprite::Create` also promises that a rect outside the texture is clipped to it. A rect of 100 x 100 pixels at (200, 100) has only 56 columns and 28 rows left in that texture, so the expected rect is (200, 100, 56, 28). At 4 pixels per unit the bounds must be 14 x 7, where the unclipped rect would give 25 x 25. Checking both the rect and the bounds shows that the clipped size reaches the geometry. I chose these numbers because every quotient is exact in a float, so equality is a fair comparison.

On the line side, the checks read vertices in pairs, and more of them would soon be hard to read as raw indices. Two small helpers, `PairWidth` and `PairCentre`, give the distance between the two vertices of a pair and the point halfway between them. They use `Vector3::Distance` and the x, y and z members, so they need no new include. I leave the existing distance checks as they are, since rewriting them would only make it harder to see that they are unchanged.

The strip is supposed to face the camera, but a strip that always widened along y would satisfy a camera placed in front of a line along x. I therefore build the same line again for a camera at (5, 10, 0), directly above its middle. The pair at the start must still be 2 apart, yet both of its vertices must now have y near 0. A strip fixed in the y direction would put them at 1 and -1 and fail. The end pair has zero width, so it says nothing about direction and I do not use it here.

`LineRenderer` describes width and colour as blended along the line, which only a point between the ends can show. The new test uses points at x = 0, 5 and 10, with widths 3 and 1 and colours red and blue. The middle pair must be 2 wide and coloured (0.5, 0, 0.5, 1). I space the points evenly on purpose: blending by distance and blending by point index then agree, and the test does not settle a choice that the header leaves open. With a multiplier of 0.5 the three widths become 1.5, 1 and 0.5.

The looped case accepts a bounds centre within 0.6 of 3.5, which leaves room for quite a wrong shape. The centres of the pairs do not depend on the width, so they can be held much tighter. With the transform at (0, 3, 0), the local points (1, 0, 0) and (1, 1, 0) must come out at (1, 3, 0) and (1, 4, 0), and the closing pair must lie around (0, 3, 0). Four pairs make three quads, hence 18 indices. I keep the bounds check next to these.

The centre checks index up to vertex 7, so a mesh with fewer vertices would be read out of range. For that reason the vertex count of 8 becomes an `ASSERT_EQ`, which stops the test before the bad access and is no weaker than before. The opening comment also has to change, because it speaks of one frame and one line test, and both are now plural. These cases rely on behaviour that the headers describe, so I expect them to pass without any change to the renderers, although that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks sprite geometry and drawing order through a null device that records draws, and the mesh
- * a line renderer builds for a given camera position. The sprite test runs a whole world frame and
- * reads the recorded draws. The line test calls BuildMesh directly, so it needs neither a device
+ * a line renderer builds for a given camera position. The sorting test runs whole world frames and
+ * reads the recorded draws. The line tests call BuildMesh directly, so they need neither a device
  * nor a camera object.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 
 namespace engine {
 namespace {
+
+// A line's mesh holds two neighbouring vertices per point, one on either side of the line. These
+// read such a pair back: how far apart the two lie, and the point halfway between them.
+float PairWidth(const Mesh& mesh, std::size_t pair) {
+    return Vector3::Distance(mesh.vertices()[2 * pair], mesh.vertices()[2 * pair + 1]);
+}
+
+Vector3 PairCentre(const Mesh& mesh, std::size_t pair) {
+    const Vector3 a = mesh.vertices()[2 * pair];
+    const Vector3 b = mesh.vertices()[2 * pair + 1];
+    return Vector3((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f);
+}
 
 TEST(Sprite, SizeAndPivotFollowPixelsPerUnitAndSpritesDrawInSortingOrder) {
     Texture2D atlas(256, 128);
@@ -54,8 +66,31 @@
         EXPECT_EQ(null->draws()[0].sourceId, back->GetInstanceID());
         EXPECT_EQ(null->draws()[1].sourceId, front->GetInstanceID());
         EXPECT_EQ(null->draws()[0].shaderName, "Sprites/Default");
+
+        // The other way round: front is now the nearer one, 5 units from the camera against 10,
+        // but back has the higher order and so is drawn last.
+        front->transform()->SetPosition(Vector3(0, 0, -5));
+        back->SetSortingOrder(1);
+        null->ClearRecords();
+        world.RunFrames(1, 0.02f);
+        ASSERT_EQ(null->draws().size(), 2u);
+        EXPECT_EQ(null->draws()[0].sourceId, front->GetInstanceID());
+        EXPECT_EQ(null->draws()[1].sourceId, back->GetInstanceID());
     }
     Graphics::SetDevice(nullptr);
+}
+
+TEST(Sprite, RectKeepsItsOffsetInTheTextureAndIsClippedAtTheEdge) {
+    Texture2D atlas(256, 128);
+    auto inner = Sprite::Create(&atlas, Rect(64, 32, 128, 64), Vector2(0.5f, 0.5f), 64.0f);
+    EXPECT_EQ(inner->bounds().size(), Vector3(2.0f, 1.0f, 0.0f));
+    EXPECT_EQ(inner->bounds().center, Vector3(0.0f, 0.0f, 0.0f));  // pivot in the middle
+    EXPECT_EQ(inner->uvRect(), Rect(0.25f, 0.25f, 0.5f, 0.5f));
+
+    // Only 56 x 28 of the 100 x 100 pixels lie inside the texture.
+    auto clipped = Sprite::Create(&atlas, Rect(200, 100, 100, 100), Vector2(0.0f, 0.0f), 4.0f);
+    EXPECT_EQ(clipped->rect(), Rect(200, 100, 56, 28));
+    EXPECT_EQ(clipped->bounds().size(), Vector3(14.0f, 7.0f, 0.0f));
 }
 
 TEST(LineRenderer, StripFacesTheCameraWithWidthsAndColoursAlongIt) {
@@ -78,16 +113,51 @@
     EXPECT_EQ(mesh.colors()[3], Color::blue);
     EXPECT_EQ(mesh.triangles().size(), 6u);
 
+    // Seen from above, the same strip lies flat and is as wide as before.
+    line->BuildMesh(mesh, Vector3(5, 10, 0));
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    EXPECT_NEAR(PairWidth(mesh, 0), 2.0f, 1e-5f);
+    EXPECT_NEAR(mesh.vertices()[0].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh.vertices()[1].y, 0.0f, 1e-5f);
+
     line->SetUseWorldSpace(false);
     line->transform()->SetPosition(Vector3(0, 3, 0));
     line->SetLoop(true);
     line->SetPositions({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)});
     line->BuildMesh(mesh, Vector3(0, 0, -10));
     // Three points plus the repeated first one make four pairs.
-    EXPECT_EQ(mesh.vertexCount(), 8);  // closed: back to the first point
+    ASSERT_EQ(mesh.vertexCount(), 8);  // closed: back to the first point
+    EXPECT_EQ(mesh.triangles().size(), 18u);
     // The points are local now: y runs from 0 to 1 and the transform adds 3, so the middle is near
     // 3.5. The tolerance leaves room for the line's width.
     EXPECT_NEAR(mesh.bounds().center.y, 3.5f, 0.6f);
+    // The centre of a pair does not depend on the width, so it can be held tighter.
+    EXPECT_NEAR(Vector3::Distance(PairCentre(mesh, 1), Vector3(1, 3, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(PairCentre(mesh, 2), Vector3(1, 4, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(PairCentre(mesh, 3), Vector3(0, 3, 0)), 0.0f, 1e-4f);
+}
+
+TEST(LineRenderer, MiddlePointBlendsTheEndsAndTheMultiplierScalesWidths) {
+    World world;
+    auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+    // Evenly spaced, so the middle point is halfway by length and by index alike.
+    line->SetPositions({Vector3(0, 0, 0), Vector3(5, 0, 0), Vector3(10, 0, 0)});
+    line->SetStartWidth(3.0f);
+    line->SetEndWidth(1.0f);
+    line->SetStartColor(Color::red);
+    line->SetEndColor(Color::blue);
+    Mesh mesh;
+    line->BuildMesh(mesh, Vector3(5, 0, -10));
+    ASSERT_EQ(mesh.vertexCount(), 6);
+    EXPECT_NEAR(PairWidth(mesh, 1), 2.0f, 1e-5f);
+    EXPECT_EQ(mesh.colors()[2], Color(0.5f, 0.0f, 0.5f, 1.0f));
+
+    line->SetWidthMultiplier(0.5f);
+    line->BuildMesh(mesh, Vector3(5, 0, -10));
+    ASSERT_EQ(mesh.vertexCount(), 6);
+    EXPECT_NEAR(PairWidth(mesh, 0), 1.5f, 1e-5f);
+    EXPECT_NEAR(PairWidth(mesh, 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(PairWidth(mesh, 2), 0.5f, 1e-5f);
 }
 
 }  // namespace
